In writeRotatedTextbox, upward and downward vertical text are written out as two nearly identical shape calls, so a fix to one can easily miss the other. State the shared geometry, content and angle tolerance once, with the generated XML unchanged for every angle.

writeRotatedTextbox has two branches, one for m_iAngle within one degree of 90 and one for within one degree of 270. Both call textboxShape with the same left edge, the same width b.siz.sx, the same length and the same CBlockWriter::writeRotatedBlock body. Only the top position and the v:textbox start tag differ, but a reader has to compare the two calls argument by argument to see that. The tolerance test is also repeated. If someone changes the width or the body for one direction, nothing reminds them of the other.

I decide the direction first, in a bool named upward, and send any angle near neither 90 nor 270 to writeTextbox straight away. After that there is a single textboxShape call, and the two real differences are chosen from upward just before it. The tolerance moves into a small helper, IsNearAngle, in the anonymous namespace, because it is asked for both angles. I considered a helper that takes the top and the start tag and makes the shape call, but that would only add another parameter list around textboxShape. I leave the public signatures alone, since the page writer and the tests call writeRotatedTextbox directly.

The top position deserves a comment of its own. Upward text starts at the bottom edge, so a box longer than its layout must keep that edge and extend towards the top. Take a layout with pos.y 100 and siz.sy 50, and a length of 60. At angle 90 the present code passes 100 + 50 - 60 = 90 as the top, and at 270 it passes 100. The new code computes the same two values, both with a height of 60 and with the same start tags as before.

The bounds stay inclusive: 89 and 91 still count as upward, 269 and 271 as downward, while 88 or 0 still goes to writeTextbox with content->m_layout. The expression for the upward top keeps its order of operations, so the float result does not shift. A test should pin down margin-top and the layout-flow style for one upward and one downward box whose length exceeds the layout height, plus an angle such as 91 to hold the tolerance.

@@ -18,6 +18,9 @@
 namespace {
 
 std::wstring F(float v) { return PointsText(v); }
+
+// Whether a text angle is the given one, give or take a degree.
+bool IsNearAngle(int angle, int degrees) { return std::abs(angle - degrees) <= 1; }
 
 bool HoldsOnlyTable(const nsPDFData::CTextLine& content) {
     if (content.m_lstTextLines.size() != 1) return false;
@@ -98,15 +101,16 @@
     // A box shorter than its text in the reader's font loses the words that
     // do not fit: it grows along the line, from the end where the line starts.
     const float length = std::max(b.siz.sy + 2.0f, MeasuredLineLength(content) + 2.0f);
-    if (std::abs(box.m_iAngle - 90) <= 1)
-        return textboxShape(b.pos.x, b.pos.y + b.siz.sy - length, b.siz.sx, length,
-                   L"\n\t\t\t<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\">",
-                   CBlockWriter::writeRotatedBlock(*content, pageNumber, rels));
-    if (std::abs(box.m_iAngle - 270) <= 1)
-        return textboxShape(b.pos.x, b.pos.y, b.siz.sx, length,
-                   L"\n\t\t\t<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical\">",
-                   CBlockWriter::writeRotatedBlock(*content, pageNumber, rels));
-    return writeTextbox(rels, content->m_layout, pageNumber, *content);
+    const bool upward = IsNearAngle(box.m_iAngle, 90);
+    if (!upward && !IsNearAngle(box.m_iAngle, 270))
+        return writeTextbox(rels, content->m_layout, pageNumber, *content);
+    // Upward text starts at the bottom edge, which therefore stays in place.
+    const float top = upward ? b.pos.y + b.siz.sy - length : b.pos.y;
+    const wchar_t* const element = upward
+        ? L"\n\t\t\t<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\">"
+        : L"\n\t\t\t<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical\">";
+    return textboxShape(b.pos.x, top, b.siz.sx, length, element,
+               CBlockWriter::writeRotatedBlock(*content, pageNumber, rels));
 }
 
 }  // namespace nsDocxWriter
